ParseStamp reports zero microseconds even when the timestamp text carries a fraction of a second, so the value is silently lost although Stamp has a field for it. Stamps such as "2021-02-06 13:01:01.25" should keep their fraction to the microsecond, while whole-second texts parse as they do today.

ParseStamp accepts any text of at least 19 bytes, takes the six date and time fields at fixed offsets and then puts a literal 0 into microsecond. Anything after the seconds is ignored without a sign. For "2021-02-06 13:01:01.25", which is 22 bytes, the present code gives second 1 and microsecond 0, so a quarter of a second disappears. The size argument already tells the function that more text follows; it is simply not used for that.

The existing digits helper cannot do this alone. It reads a fixed count and treats the result as a whole number, so ".25" would come out as 25 instead of 250000, and asking it for six digits would run past the end of a shorter fraction. I therefore want a small helper next to it that weights each digit by its place: the first counts 100000, the next 10000, and so on. With it, the example gives 2 * 100000 + 5 * 10000 = 250000. The loop stops once the weight reaches 0, so ".1234567" gives 123456. Dropping the seventh digit instead of rounding means a fraction such as ".9999999" never has to carry into the seconds.

The helper gets the text from offset 19 and the remaining length, size - 19. The check above guarantees that this length is not negative. For a 19-byte text it is 0, and the helper returns 0 before it reads anything, so whole-second stamps keep their result. The same holds when the next character is not a point, and a point with no digit after it also gives 0. The SQLite reader passes the column text with its byte length, so the bound is right there, and the extra work for a whole-second row is one short check.

The comment that says the microsecond is always 0 becomes false and has to change too. A test should pin down the 19-byte text, ".25" giving 250000, a leading zero such as ".05" giving 50000, more than six digits, and a size that ends in the middle of the fraction.

@@ -17,11 +17,25 @@
   return value;
 }
 
+// Reads a fraction of a second, point included, as microseconds; for example ".25" gives 250000.
+// Digits past the sixth are dropped, and a text that does not start with a point gives 0.
+int fraction(const unsigned char* at, int size) {
+  if (size < 1 || at[0] != '.') return 0;
+  int value = 0;
+  int scale = 100000;
+  for (int i = 1; i < size && scale > 0 && at[i] >= '0' && at[i] <= '9'; ++i) {
+    value += (at[i] - '0') * scale;
+    scale /= 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 Stamp ParseStamp(const unsigned char* text, int size) {
   // Reads the fields at fixed offsets (year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15,
-  // second 17–18) and skips the separators. The microsecond is always 0.
+  // second 17–18) and skips the separators. The microsecond comes from a fraction at offset 19 and
+  // is 0 when the text has none.
   if (text == nullptr || size < 19) return Stamp{};
   return {digits(text, 4),
           digits(text + 5, 2),
@@ -29,7 +43,7 @@
           digits(text + 11, 2),
           digits(text + 14, 2),
           digits(text + 17, 2),
-          0};
+          fraction(text + 19, size - 19)};
 }
 
 int FormatStamp(const Stamp& s, char* out) {
